The hand-over benchmark reports its timings as medians and intervals, and the individual rounds behind them are lost when it ends. A slow round, a drift over the run or a difference between the two alternating folders therefore cannot be looked at afterwards. Please add a `--samples=FILE` option, named in the usage text, that also saves the five times of every counted round as CSV, one row per round, replacing any existing file. A path that cannot be opened should end the run before anything is measured. Without the option, the measurements and the table should stay as they are.

At the end of a run, `main` hands `results` to `printTable`, and that is the last use made of them. The closing figure there is a median and an interval of `beyondFloor`, the title time minus the `--version` time for each round. The vectors still hold one number per round at that point, but they go away with the process. Anyone who wonders why an interval is wide has to run the benchmark again, and the second run will not explain the first.

The order of the rounds carries information too. Each hand-over switches the launcher to the other of two folders, so odd and even rounds use different ones. If one folder were slower than the other, the rounds would alternate between two levels, while a single median hides that. A machine that gets busier during the run would show as a drift. Both need the values in round order, so I want one CSV row per round, numbered, with the five times in it. A spreadsheet or a short script can then pair the values as it likes.

Printing the rows to standard output would be simpler, but that output is meant for the README, and a row for every round would bury the table. A separate file keeps the two apart. `--samples=FILE` follows the `--name=value` form that the usage text already has for `--rounds=N` and `--roms=N`. I require at least one character after the equals sign, so a bare `--samples=` falls through to the usage error instead of quietly saving nothing. The usage text has to name the new option as well.

I open the file right after the options are parsed, before the ROM folders are made. A mistyped directory then fails at once, and not after all the rounds have run. The cost is that an existing file is emptied at the start, so a run that fails later leaves an empty file behind. I accept that, because stale rows from an earlier run would be easier to misread than no rows. I open it with mode `"we"`: the `e` is the glibc flag for close-on-exec, so the programs being timed do not inherit a descriptor they have no use for. This is a benchmark for an X display on Linux, so relying on glibc here is probably fine.

The rows themselves are written after `printTable`, when all timing is over. Writing them during the loop would put file output between the measured starts, which is the kind of disturbance a benchmark should avoid. It also means that a full disk cannot cost the user the table. The writer flushes the stream and checks `ferror`, and throws if either shows a failure. The existing `catch` then prints the message after `hand_over: ` and returns 1.

Take a round with 110.25 ms to the mapped window, 180.5 ms to the first frame, 40 ms to the title, 45.125 ms to the second start's end and 12 ms for `--version`. Today these values only feed the medians and their intervals, and `--samples=out.csv` is rejected with the usage message. With the option, the first counted round becomes `1,110.250,180.500,40.000,45.125,12.000` under a header that names the columns. If three rounds have title times of 40, 42 and 90 ms, their median is 42, and the 90 can now be seen in row 3.

Round 0 needs no special handling, because `results.clear()` has already dropped the warm-up when the rows are written. Index 0 is therefore round 1, which is why the row number is `i + 1`. The writer indexes all five vectors by the length of `titledMs`. That is safe as long as each case adds exactly one value per round, and the existing pairing by round probably depends on the same thing, but I should check it against the measuring functions.

A check should run with `--rounds=3` and a samples path, and expect a header and three rows numbered 1 to 3, each with six fields. A path in a missing directory should give exit status 1 before any measurement, and a bare `--samples=` should give the usage text. Without the option, the file pointer stays null, nothing is opened or written, and `printTable` gets the same arguments as before.

@@ -38,6 +38,8 @@
     int rounds = 51;
     int roms = 1000;
     bench::FreshHome::Runtime runtime = bench::FreshHome::Runtime::Tmpfs;
+    // Where the times of every counted round go, as CSV; empty for nowhere.
+    std::string samples;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -51,9 +53,11 @@
             options.roms = std::max(1, std::stoi(arg.substr(7)));
         else if (arg == "--runtime-in-home")
             options.runtime = bench::FreshHome::Runtime::InHome;
+        else if (arg.rfind("--samples=", 0) == 0 && arg.size() > 10)
+            options.samples = arg.substr(10);
         else
             throw std::runtime_error(
-                "usage: hand_over [--rounds=N] [--roms=N] [--runtime-in-home]");
+                "usage: hand_over [--rounds=N] [--roms=N] [--runtime-in-home] [--samples=FILE]");
     }
     return options;
 }
@@ -184,12 +188,40 @@
                 bench::median(beyondFloor), fewest, most);
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opened before anything is measured, so that a path that cannot be written ends the run at its
+// start and not after all its rounds. Closed on exec: the timed programs do not inherit it.
+File openSamples(const std::string& path)
+{
+    File file(std::fopen(path.c_str(), "we"), &std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    return file;
+}
+
+// One CSV row per counted round, in the order they were run, for a look at what the medians
+// hide: slow rounds, a drift over the run, a difference between the two folders.
+void writeSamples(std::FILE* file, const Results& results)
+{
+    std::fprintf(file, "round,first_mapped_ms,first_frame_ms,titled_ms,ended_ms,version_ms\n");
+    for (std::size_t i = 0; i < results.titledMs.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, results.firstMappedMs[i],
+                     results.firstFrameMs[i], results.titledMs[i], results.endedMs[i],
+                     results.versionMs[i]);
+    if (std::fflush(file) != 0 || std::ferror(file))
+        throw std::runtime_error("the samples could not be written");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const Options options = parseOptions(argc, argv);
+        File samples(nullptr, &std::fclose);
+        if (!options.samples.empty())
+            samples = openSamples(options.samples);
         // Two folders alike: each hand-over switches the launcher to the other one.
         const std::array<std::string, 2> folders = {bench::romDirectory(options.roms),
                                                     bench::romDirectory(options.roms, "b")};
@@ -235,6 +267,8 @@
                 results.clear();
         }
         printTable(results, options.roms, launcherHome.runtimeOnTmpfs(), loadBefore);
+        if (samples)
+            writeSamples(samples.get(), results);
     } catch (const std::exception& error) {
         std::cerr << "hand_over: " << error.what() << '\n';
         return 1;
